A check gives up its claim on the updater before it has stored what it found, and a failed install does so before it has recorded its failure. Another check or install can start in that gap, and the late result then overwrites its status. An install can also go ahead with an update that a check has just replaced or withdrawn. An exception during the work leaves the updater refusing further requests until restart. A run should keep its claim until its result is recorded, an install should use the current update, and an exception should release the claim.

The `busy` flag is meant to admit one check or one install at a time, but the present lines drop it too early. In `check_for_update` the call `updates.busy.store(false)` comes directly after `updater->check()`, while `pending` and the status are still those of the time before. Only afterwards does the function replace `pending` and call `set_update_available` or `set_update_up_to_date`. `install_update` does the same on its two failure paths: it clears the flag, writes its log line and only then calls `set_update_retry`.

Suppose `pending` holds 1.3.0 and a timer check finds 1.4.0. Under the present lines the check stores false, and an install on another thread gets through `busy.exchange(true)` with its copy of 1.3.0 and sets the state to "downloading". The check then resumes, puts 1.4.0 into `pending` and sets the state to "available" with version 1.4.0. The status now offers 1.4.0 while 1.3.0 is being downloaded.

With the new lines the check still holds the flag at that point, so the install is refused with "Already updating." until `pending` and the status both say 1.4.0. An install that comes after that copies 1.4.0 and sets "downloading", and nothing from the finished check is left to overwrite it. The refusal is the visible price: during a very short window a request that used to slip through is now turned away.

There is a second gap at the start of `install_update`. It copies `pending` before it takes the flag, with the audiobook test in between. A check that is finishing may replace or empty `pending` after the copy, and the install then works on an update that is no longer offered. I therefore take the copy after the flag is held. If `pending` has become empty by then, the caller gets the existing text "There's no update to install. Check for updates first."

I still keep a first look at `pending` at the top of the function. Without it, a call with nothing to install during a running check would answer "Already updating." instead of the message about the missing update, and the audiobook refusal would also come before it. Looking twice keeps the order of the refusals, and the second look is the one that decides what gets installed.

The third weakness is stated in the comment above the exchange: each path has to store false again. An exception that leaves either function skips those stores, and the flag then stays set for the rest of the process. I don't know of a particular call that throws here, but these functions build strings, translate and format text, so it is possible in principle. A small scope-bound owner, `BusyTurn`, covers this because its destructor releases the flag during unwinding.

The obvious alternative is to move the four `store(false)` calls below the setters. That is wrong because the setters also emit the event. The existing comment says that `pending` is filled before "available" goes out, so that an install started in answer to the event finds its update. If the flag were still set during the emit, a listener that starts the install at once would be told "Already updating."

So the release has to fall between the status change and the emit, and that point lies inside `change_status`. I give it a form that takes a `BusyTurn*` and releases it after the status lock is gone and before `app.events.emit`. The form with two arguments passes a null pointer, so the setters that report an intermediate step keep their calls as they are. Releasing after the lock is enough: by then this run has made its last change to the status, so a later run can only write after it.

The header declares the setters, and other code calls them with their present parameters, so those signatures must stay. The four that express an outcome get a file-local overload with the turn as an extra parameter, and the declared functions forward to it with `nullptr`. A direct call to `set_update_failed(app, true)` therefore still changes the status and emits, and it leaves the flag alone. I prefer this to writing the field changes a second time in the check and the install, where the two versions could drift apart.

`check_for_update` also becomes easier to follow if its two sources of failure meet earlier. Today a failed `build_updater` and a failed `check()` each fill a `failure` string in nested branches, and the shared ending sits below them. `look_for_update` builds the updater and asks it once, returning either error unchanged, so the logged chain is the same. What remains is one branch each for an error, no newer version and a found update, and each branch hands the turn to its setter.

The successful install is the one path that must not release the flag. The present comment says that `busy` stays set there so that further checks and installs are turned away, and a plain scope guard would undo that. `BusyTurn` therefore has `keep()`, which gives up ownership without clearing the flag. `install_update` calls it just before the successful return, which only happens when the exit hook returns.

On the failing install path the order changes slightly in a helpful way. The note file is now removed while the flag is still held, where before the flag was cleared first. A following install therefore cannot have its own note deleted by the clean-up of the previous one. The log line, the translated message and the returned error stay as they are, and `set_update_retry` receives the turn as its last argument.

Two limits are worth knowing. An exception releases the flag but does not repair the status, so the state may still read "checking" or "downloading" until the next run changes it. That next run is possible again, which is the point. Also, events from two threads may reach the front end in a different order from the changes, because the emit deliberately happens outside the lock and after the release. The stored status is right in that case, and a snapshot returns it.

A test should pin down the handover. One useful case has a listener that calls `install_update` when "available" arrives and expects that it isn't refused as already updating. Another can use the `unix_now` hook, which runs while a successful check settles its outcome, to assert that `busy` is still true there and that `pending` already holds the new version. A third can empty `pending` from the `audiobook_busy` hook, which runs between the two looks, and expect the message about the missing update with `busy` false afterwards. The existing expectation that `busy` stays set after a returning exit hook should hold too.

@@ -2,9 +2,10 @@
  * Runs the app's own updates: asks for a newer version by hand or on a timer, keeps the outcome
  * for the front end, and downloads and installs it on request. The work shares one Updates object,
  * reached through the app handle, which holds the status, the update waiting to be installed and a
- * busy flag that admits one check or install at a time. The set_ functions alter the status
- * through change_status, which also emits it as an event. install_update works on what
- * check_for_update left in pending, so a check that found something has to come first.
+ * busy flag that admits one check or install at a time; a BusyTurn holds that flag until the
+ * outcome is recorded. The set_ functions alter the status through change_status, which also
+ * emits it as an event. install_update works on what check_for_update left in pending, so a check
+ * that found something has to come first.
  */
 #include "apps/studio/src/updates/update.h"
 
@@ -45,9 +46,33 @@
     return updates.env.unix_now().value_or(0);
 }
 
-// Changes the status under its lock, then emits the copy.
+// One turn at the flag that admits a single check or install. Leaving the scope gives a held turn
+// back, also when an exception ends the work.
+class BusyTurn {
+  public:
+    explicit BusyTurn(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+    BusyTurn(const BusyTurn&) = delete;
+    BusyTurn& operator=(const BusyTurn&) = delete;
+    ~BusyTurn() { release(); }
+
+    // False from the start when another check or an install was under way.
+    bool held() const { return held_; }
+    void release() {
+        if (std::exchange(held_, false)) busy_.store(false);
+    }
+    // Leaves the flag set for good, for an install after which the process ends.
+    void keep() { held_ = false; }
+
+  private:
+    std::atomic<bool>& busy_;
+    bool held_;
+};
+
+// Changes the status under its lock, gives `turn` back if there is one, then emits the copy. In
+// this order a run that follows can't have its status overwritten by the one that ends, and a
+// listener that starts an install in answer to the event finds the flag free.
 template <class Change>
-void change_status(const AppHandle& app, Change change) {
+void change_status(const AppHandle& app, BusyTurn* turn, Change change) {
     Updates& updates = updates_of(app);
     // The copy lets the emit run after the lock is released, so a slow listener, or one that reads
     // the status, doesn't meet a held lock.
@@ -57,11 +82,18 @@
         change(*status);
         copy = *status;
     }
+    if (turn != nullptr) turn->release();
     try {
         app.events.emit("update-status", update_status_json(copy));
     } catch (...) {
         // A failure to emit is ignored: the front end can read the status again.
     }
+}
+
+// For a change that ends no check or install.
+template <class Change>
+void change_status(const AppHandle& app, Change change) {
+    change_status(app, nullptr, std::move(change));
 }
 
 std::string connection_message(const AppHandle& app) {
@@ -77,6 +109,12 @@
 }
 
 void write_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Builds the updater and asks it once; a failure of either step comes back as the error.
+Result<std::optional<shell::Update>> look_for_update(const AppHandle& app) {
+    ASSIGN_OR_RETURN(auto updater, build_updater(app));
+    return updater.check();
+}
 
 // The environment's absolute URL, or why it is none.
 Result<std::string> parse_absolute_url(const std::string& text) {
@@ -158,11 +196,13 @@
     });
 }
 
-void set_update_available(const AppHandle& app, const std::string& version,
-                          const std::optional<std::string>& notes) {
+// A setter for an outcome has a second form here, which takes the turn of the check or install
+// that ends with it.
+static void set_update_available(const AppHandle& app, const std::string& version,
+                                 const std::optional<std::string>& notes, BusyTurn* turn) {
     // The clock is read before change_status takes the lock, so env.unix_now never runs under it.
     const std::uint64_t now = now_seconds(updates_of(app));
-    change_status(app, [&](UpdateStatus& s) {
+    change_status(app, turn, [&](UpdateStatus& s) {
         s.state = "available";
         s.version = version;
         s.notes = notes;
@@ -170,9 +210,14 @@
     });
 }
 
-void set_update_up_to_date(const AppHandle& app) {
+void set_update_available(const AppHandle& app, const std::string& version,
+                          const std::optional<std::string>& notes) {
+    set_update_available(app, version, notes, nullptr);
+}
+
+static void set_update_up_to_date(const AppHandle& app, BusyTurn* turn) {
     const std::uint64_t now = now_seconds(updates_of(app));
-    change_status(app, [&](UpdateStatus& s) {
+    change_status(app, turn, [&](UpdateStatus& s) {
         s.state = "up-to-date";
         s.version.reset();
         s.notes.reset();
@@ -180,15 +225,21 @@
     });
 }
 
+void set_update_up_to_date(const AppHandle& app) { set_update_up_to_date(app, nullptr); }
+
 // checked_at stays as it was, so an automatic check that fails is tried again at the timer's next
 // turn, about ten minutes later, and not after twelve hours. The error text is set in both cases;
 // only a manual check also shows the "error" state.
-void set_update_failed(const AppHandle& app, bool manual) {
+static void set_update_failed(const AppHandle& app, bool manual, BusyTurn* turn) {
     std::string message = connection_message(app);
-    change_status(app, [&](UpdateStatus& s) {
+    change_status(app, turn, [&](UpdateStatus& s) {
         s.state = manual ? "error" : "idle";
         s.error = std::move(message);
     });
+}
+
+void set_update_failed(const AppHandle& app, bool manual) {
+    set_update_failed(app, manual, nullptr);
 }
 
 void set_update_downloading(const AppHandle& app) {
@@ -211,11 +262,15 @@
 
 // Going back to "available" keeps version and notes, so the same update can be offered again
 // beside the error.
-void set_update_retry(const AppHandle& app, const std::string& message) {
-    change_status(app, [&](UpdateStatus& s) {
+static void set_update_retry(const AppHandle& app, const std::string& message, BusyTurn* turn) {
+    change_status(app, turn, [&](UpdateStatus& s) {
         s.state = "available";
         s.error = message;
     });
+}
+
+void set_update_retry(const AppHandle& app, const std::string& message) {
+    set_update_retry(app, message, nullptr);
 }
 
 void set_update_installing(const AppHandle& app) {
@@ -260,45 +315,35 @@
             set_updates_not_configured(app);
         return updates.snapshot();
     }
-    // exchange returns the old value, so true means another check or an install is under way, and
-    // the caller gets the current status without waiting. Past this point each path has to store
-    // false again, or no later check or install could start.
-    if (updates.busy.exchange(true)) return updates.snapshot();
+    // Without the turn another check or an install is under way, and the caller gets the current
+    // status without waiting. Each outcome below hands the turn to its setter, which gives it back
+    // once the status is changed, so a run that follows finds pending and the status settled.
+    BusyTurn turn(updates.busy);
+    if (!turn.held()) return updates.snapshot();
     set_update_checking(app);
 
-    std::string failure;
-    auto updater = build_updater(app);
-    if (!updater) {
-        updates.busy.store(false);
-        failure = updater.error().chain();
+    // Three outcomes: an error, success with nothing inside when there is no newer version, or
+    // success holding the update.
+    auto found = look_for_update(app);
+    if (!found) {
+        write_line(fmt::format("update check: {}", found.error().chain()));
+        set_update_failed(app, manual, &turn);
+    } else if (!*found) {
+        // Drops an update found earlier, so install_update can't install one that is no longer
+        // offered.
+        updates.pending.replace(std::nullopt);
+        set_update_up_to_date(app, &turn);
     } else {
-        // Three outcomes: an error, success with nothing inside when there is no newer version, or
-        // success holding the update.
-        auto found = updater->check();
-        updates.busy.store(false);
-        if (!found) {
-            failure = found.error().chain();
-        } else if (!*found) {
-            // Drops an update found earlier, so install_update can't install one that is no longer
-            // offered.
-            updates.pending.replace(std::nullopt);
-            set_update_up_to_date(app);
-            return updates.snapshot();
-        } else {
-            // Version and notes are copied out before the update is moved into pending below.
-            const std::string version = (*found)->version;
-            std::optional<std::string> notes = (*found)->notes;
-            if (notes && only_white_space(*notes)) notes.reset();
-            // Filled before the "available" status goes out, so an install started in answer to
-            // that event finds its update.
-            updates.pending.replace(std::move(*found));
-            set_update_available(app, version, notes);
-            if (!manual) announce_update(app, version);
-            return updates.snapshot();
-        }
-    }
-    write_line(fmt::format("update check: {}", failure));
-    set_update_failed(app, manual);
+        // Version and notes are copied out before the update is moved into pending below.
+        const std::string version = (*found)->version;
+        std::optional<std::string> notes = (*found)->notes;
+        if (notes && only_white_space(*notes)) notes.reset();
+        // Filled before the "available" status goes out, so an install started in answer to
+        // that event finds its update.
+        updates.pending.replace(std::move(*found));
+        set_update_available(app, version, notes, &turn);
+        if (!manual) announce_update(app, version);
+    }
     return updates.snapshot();
 }
 
@@ -363,10 +408,8 @@
 
 Status install_update(const AppHandle& app) {
     Updates& updates = updates_of(app);
-    // Copied, not taken out, so a failed download or install leaves pending filled for another
-    // try.
-    std::optional<shell::Update> update = updates.pending.copy();
-    if (!update)
+    // A first look only, so that having nothing to install is told before the other refusals.
+    if (!updates.pending.lock()->has_value())
         return fail(app.translate("There's no update to install. Check for updates first."));
     // Tested before busy is taken, so this refusal has no flag to release.
     if (updates.env.audiobook_busy && updates.env.audiobook_busy(app))
@@ -374,7 +417,13 @@
             "An audiobook is being made. Pause it first, or install the update when it's done."));
     // The flag is shared with check_for_update, so a running check also refuses the install, and
     // no check can replace pending during one.
-    if (updates.busy.exchange(true)) return fail(app.translate("Already updating."));
+    BusyTurn turn(updates.busy);
+    if (!turn.held()) return fail(app.translate("Already updating."));
+    // Read again under the turn, because a check may have changed pending since the first look.
+    // Copied, not taken out, so a failed download or install leaves it filled for another try.
+    const std::optional<shell::Update> update = updates.pending.copy();
+    if (!update)
+        return fail(app.translate("There's no update to install. Check for updates first."));
 
     set_update_downloading(app);
     const MonotonicClock& clock = updates.env.clock;
@@ -394,11 +443,10 @@
         },
         updates.env.install);
     if (!package) {
-        updates.busy.store(false);
         write_line(fmt::format("update download: {}", package.error().chain()));
         std::string message =
             app.translate("The update couldn't be downloaded. Try again in a moment.");
-        set_update_retry(app, message);
+        set_update_retry(app, message, &turn);
         return fail(std::move(message));
     }
 
@@ -409,10 +457,12 @@
     const fs::path note = app.state.data_dir / "updated-from.txt";
     (void)write_file(note, updates.snapshot().current);  // a failure to write is ignored
     auto installed = shell::install(*update, std::move(*package), updates.env.install);
-    // busy stays set on this path, so further checks and installs are turned away.
-    if (installed) return {};  // the exit hook returned: only a test's does
-
-    updates.busy.store(false);
+    if (installed) {
+        // busy stays set on this path, so further checks and installs are turned away.
+        turn.keep();
+        return {};  // the exit hook returned: only a test's does
+    }
+
     std::error_code ec;
     // The error_code form doesn't throw on a file system error, so the failure is still reported
     // below.
@@ -421,7 +471,7 @@
     std::string message = app.translate(
         fmt::format("The update couldn't be installed. Try again, or download it from {}.",
                     i18n::web_domain()));
-    set_update_retry(app, message);
+    set_update_retry(app, message, &turn);
     return fail(std::move(message));
 }
 
